The CSV importer window has a file name field that accepts typing, but Process File ignores it: the file dialog always opens at the playback folder and the result overwrites the field. A known path should be usable directly.

Pressing Enter in the field should process the named file, including quoted paths, file URLs and names relative to the playback folder. An empty field should ask for a file, and a missing file should give a message and leave Apply alone. A single file dropped on the window should be processed too. Process File should propose an existing typed path. Nothing may start during a run. A short hint in the field should explain this.

The file name field in this window looks like an input but works only as an output. `edtFilename` is an ordinary `QLineEdit`, so a user can type or paste a path into it. `ProcessUnicode` then sets `choice.proposedName` to `CurrentSettings().PlaybackFolder` without looking at the field, and `ProcessFile` replaces the field's text with whatever was chosen. The only connections made beside the host callbacks are the check boxes' toggles and the two button clicks, so Enter in the field has no handler here either.

The need is therefore to give the field and the window two direct routes into `ProcessFile`: Enter on a typed name, and a dropped file. Both should end in the function that the button already reaches, because it updates the session code label, the check boxes and the state of Apply. The program also calls `ProcessFile` at startup with an absolute path, so its signature and its result have to stay as they are.

The main hazard is re-entrancy. `host.ProcessMessages` calls `QCoreApplication::processEvents()`, so key presses and drops can arrive in the middle of an import. At present both runs are protected only by disabling the two buttons. A field that starts a run on Enter would bypass that protection, and so would a drop. Whatever I do, the new routes have to respect the same lock.

`btnProcess->isEnabled()` already carries the information I need: it is false from the start of a run until its end, including while an exception message is on screen. The class declaration stays untouched, so I use the button's state instead of a separate running flag. For an empty field I call `btnProcess->click()`, which does nothing on a disabled button, so that route needs no check of its own.

The text in the field also has to stay fixed during a run, otherwise it could name a file other than the one being read. I considered disabling the field, but disabling a focused widget moves the keyboard focus away, and a user who has just pressed Enter there would lose their place. Making it read-only keeps the focus. As far as I know, a read-only `QLineEdit` still emits `returnPressed`, so the check on the button is needed as well.

`ProcessFile` and `ApplyImport` contain the same sequence today: disable both buttons, run one importer call in a `try`, show the exception text, enable `btnProcess`. Rather than put the read-only switch into both copies, I move the sequence into one file-local function, `RunImportStep`. It takes the window by reference, and the widgets it needs are public members. `ProcessFile` still decides about `btnApply` from `ok` and `importer_.RowsImported`, while `ApplyImport` leaves it disabled as before.

A typed name needs some interpretation. File managers often put quotes around a copied path, other programs hand over a `file:` URL, and a bare name most naturally means a file in the playback folder, where the dialog opens anyway. `TypedCsvFile` handles these three forms and returns an empty string when no name is left. If no playback folder is set, a relative name stays relative to the working directory, so nothing is invented.

Take a playback folder of `/data/csv` and the text `"heat 2.csv"`, quotes included. Under the present lines Enter reaches no handler in this class, and Process File opens the dialog with `/data/csv` as its proposal. Under the new lines `TypedCsvFile` strips the quotes and gives `/data/csv/heat 2.csv`. Enter passes that to `ProcessFile` if the file exists, and Process File proposes that full path in the dialog.

Now suppose the user has processed a file successfully, so Apply is enabled, and then types `haet.csv`, which does not exist. If this went straight to `ProcessFile`, both buttons would be disabled, the importer would presumably fail, and Apply would stay disabled because `ok` is false. I therefore test `QFileInfo(file).isFile()` first. The user sees "File not found:" with the path, the typed text stays for correction, and Apply keeps its state.

For the dialog's proposal I use the field only while `isModified()` is true. `ProcessFile` sets the text through `setText`, which clears that mark, so after a completed run the dialog opens at the playback folder just as it does now. Only the user's own text changes the proposal, and only when the path exists. An existing folder is accepted here too, since the present proposal is itself a folder.

For drops I cannot override `dragEnterEvent` without changing the class declaration, so a small event filter object owned by the dialog handles them. It watches the dialog, the field and the viewport of `mmoOutput`. The field matters because a line edit has its own handling of dropped text and could otherwise insert the file's URL as text. Drags without a local file, such as plain text or a web link, pass on to the widget's usual handling.

The filter accepts exactly one local file. The help text warns that importing another session without clearing first will overwrite the existing one, so running several dropped files in a row would do exactly what the window advises against. The drop action is set to copy, so that the source does not treat the import as a move. A dropped folder gets the same message as a missing file.

A drop should not run the import inside the event handler, because the program the file was dragged from may wait until that handler returns. A zero-length `QTimer::singleShot` with the dialog as context postpones the start. Two quick drops could then queue two starts, and the second could be delivered by `processEvents()` during the first run. For that reason the shared `start` lambda checks the button again at delivery, not only when the drop is accepted.

Tests should pin down that Enter on a relative or quoted name processes the file in the playback folder, that a missing name shows one message and leaves an enabled Apply enabled, and that Enter in an empty field opens the dialog. A scripted `ProcessMessages` moment that sends Enter or a drop during a run should start nothing. It is also worth checking that after an ordinary run the proposal is the playback folder again, and that an exception from the importer leaves the field editable and Process File enabled. The visible hint is a placeholder in the field, so the help lines in the memo keep their text.

@@ -1,6 +1,7 @@
 /*
- * Puts a dialog in front of a CSV importer that lives outside it: the user picks a file, processes
- * it and then applies the calculations. The constructor ties the check boxes to the importer's
+ * Puts a dialog in front of a CSV importer that lives outside it: the user picks a file, types its
+ * name or drops it on the window, which processes it, and then applies the calculations. The
+ * constructor ties the check boxes to the importer's
  * options and hangs the dialog's callbacks on the importer's host; the destructor takes the
  * callbacks off again. ProcessFile has to succeed with imported rows before Apply is enabled, and
  * each Apply needs a new Process File before the next one.
@@ -9,10 +10,20 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/ModelSettings.h"
 #include "widgets/WindowUi.h"
@@ -27,6 +38,71 @@
           QStringLiteral("Make sure you clear the session before importing another session or else the data will "
                          "overwrite the existing session.")};
 }
+
+namespace {
+
+// The file a text typed or pasted into the file name field means: without the quotes around a
+// copied path, a file URL as its path, a relative name in `folder`. Empty when it names none.
+QString TypedCsvFile(const QString& text, const QString& folder) {
+  QString name = text.trimmed();
+  if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+    name = name.mid(1, name.size() - 2).trimmed();
+  if (name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) name = QUrl(name).toLocalFile();
+  if (name.isEmpty()) return {};
+  if (QDir::isRelativePath(name) && !folder.isEmpty()) name = QDir(folder).filePath(name);
+  return QDir::cleanPath(name);
+}
+
+// Runs one step of the importer with everything that could start another one locked. An exception
+// is shown to the user and gives false. Apply is left disabled; the caller decides about it.
+bool RunImportStep(TfrmCSVImporter& window, WindowUi& ui, const std::function<bool()>& step) {
+  window.btnProcess->setEnabled(false);
+  window.btnApply->setEnabled(false);
+  // Read-only instead of disabled, so the field keeps the keyboard focus.
+  window.edtFilename->setReadOnly(true);
+  bool ok = false;
+  try {
+    ok = step();
+  } catch (const std::exception& error) {
+    ui.ShowMessage(QString::fromUtf8(error.what()));
+  }
+  window.edtFilename->setReadOnly(false);
+  window.btnProcess->setEnabled(true);
+  return ok;
+}
+
+// Takes a file dropped on the widgets it is installed on. One file at a time: a second session
+// would overwrite the first. Drags without a local file go on to the widget itself.
+class CsvDropFilter : public QObject {
+ public:
+  CsvDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+      return QObject::eventFilter(watched, event);
+    if (urls.size() != 1 || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, so that the source never takes the import for a move of its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(urls.first().toLocalFile());
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 // The importer is held by reference and has to outlive the dialog, as the destructor still writes
 // to it.
@@ -40,6 +116,7 @@
   edtFilename = new QLineEdit(this);
   edtFilename->setObjectName(QStringLiteral("edtFilename"));
   edtFilename->setGeometry(70, 8, 414, 24);
+  edtFilename->setPlaceholderText(QStringLiteral("Type a file name and press Enter, or drop a file here"));
   label->setBuddy(edtFilename);
   btnProcess = new QPushButton(QStringLiteral("Process File"), this);
   btnProcess->setObjectName(QStringLiteral("btnProcess"));
@@ -105,10 +182,37 @@
     return value;
   };
   // User input is handled in the middle of an import when the importer calls this. That is why
-  // ProcessFile and ApplyImport disable both buttons before they start.
+  // ProcessFile and ApplyImport go through RunImportStep, and why a typed or dropped file is
+  // taken only while Process File is enabled.
   host.ProcessMessages = [] { QCoreApplication::processEvents(); };
   connect(btnProcess, &QPushButton::clicked, this, [this] { ProcessUnicode(); });
   connect(btnApply, &QPushButton::clicked, this, [this] { ApplyImport(); });
+
+  // A name that is no file stops here, so a file processed before it can still be applied.
+  const auto start = [this](const QString& file) {
+    if (!btnProcess->isEnabled()) return;
+    if (!QFileInfo(file).isFile()) {
+      ui_.ShowMessage(QStringLiteral("File not found: ") + QDir::toNativeSeparators(file));
+      return;
+    }
+    ProcessFile(file);
+  };
+  connect(edtFilename, &QLineEdit::returnPressed, this, [this, start] {
+    const QString file = TypedCsvFile(edtFilename->text(), CurrentSettings().PlaybackFolder);
+    if (file.isEmpty())
+      btnProcess->click();
+    else
+      start(file);
+  });
+  // The import starts after the drop event has returned, as the program the file was dragged from
+  // may wait for that.
+  auto* drops = new CsvDropFilter(
+      this, [this] { return btnProcess->isEnabled(); },
+      [this, start](const QString& file) { QTimer::singleShot(0, this, [start, file] { start(file); }); });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  edtFilename->installEventFilter(drops);
+  mmoOutput->viewport()->installEventFilter(drops);
 }
 
 // The import outlives the window: what it tells and asks goes nowhere once the window is gone.
@@ -147,7 +251,10 @@
   choice.mode = FileChoice::Mode::Open;
   choice.title = QStringLiteral("Load CSV file");
   choice.filter = QStringLiteral("CSV File|*.csv|All Files|*.*");
-  choice.proposedName = CurrentSettings().PlaybackFolder;
+  // Only the user's own text counts: the name ProcessFile put into the field is not "modified".
+  const QString folder = CurrentSettings().PlaybackFolder;
+  const QString typed = edtFilename->isModified() ? TypedCsvFile(edtFilename->text(), folder) : QString();
+  choice.proposedName = !typed.isEmpty() && QFileInfo::exists(typed) ? typed : folder;
   const QString file = ui_.ChooseFile(choice);
   if (file.isEmpty()) {
     btnProcess->setEnabled(true);
@@ -159,16 +266,8 @@
 // An exception is shown to the user and leaves the result false, so the lines after it still run
 // and bring the buttons and boxes up to date.
 bool TfrmCSVImporter::ProcessFile(const QString& fileName) {
-  btnProcess->setEnabled(false);
-  btnApply->setEnabled(false);
   edtFilename->setText(fileName);
-  bool ok = false;
-  try {
-    ok = importer_.ProcessUnicode(fileName);
-  } catch (const std::exception& error) {
-    ui_.ShowMessage(QString::fromUtf8(error.what()));
-  }
-  btnProcess->setEnabled(true);
+  const bool ok = RunImportStep(*this, ui_, [&] { return importer_.ProcessUnicode(fileName); });
   labSessionCode->setText(session_.LiveSessionInfo.SessionCode);
   // The boxes are set again from the importer's options, so a change made to them during
   // processing becomes visible.
@@ -181,14 +280,10 @@
 // Apply stays disabled afterwards, also when an exception ended the run; only ProcessFile enables
 // it again.
 void TfrmCSVImporter::ApplyImport() {
-  btnProcess->setEnabled(false);
-  btnApply->setEnabled(false);
-  try {
+  RunImportStep(*this, ui_, [this] {
     importer_.ApplyImport();
-  } catch (const std::exception& error) {
-    ui_.ShowMessage(QString::fromUtf8(error.what()));
-  }
-  btnProcess->setEnabled(true);
+    return true;
+  });
 }
 
 // Setting a box that changes also fires its toggled handler, which writes the same value back to
